Taps that wait for the extension are answered in reverse order. When one request is being answered and the user taps two controls, the second tap goes ahead of the first, so the action tapped last runs first. Where the two actions touch the same thing, the earlier one then has the last word, and the result is not what the user asked for. Waiting taps should be answered in the order in which they were made. They should still go ahead of every waiting request that is not a tap, and ahead of a waiting letGo, as they do today.

The fault is in enqueue(). It treats Urgency::tap as a plain jobs_.push_front, and everything else as push_back. That puts a tap ahead of the ordinary jobs, which is intended, but it also puts it ahead of any tap that is already waiting. With a single waiting tap nobody notices. With two or more, the front of the queue behaves as a stack, and the comment above the branch even says so: a tap goes ahead of every waiting job.

An example makes it concrete. Suppose the worker is busy with one request and a usual job U waits, so jobs_ is [U]. Tap A arrives and the queue becomes [A, U]. Tap B arrives and the queue becomes [B, A, U]. The worker takes from the front, so B is answered before A. If A switches something on and B switches it off again, the thing ends up on, although the user's last word was off. Under the new lines the same calls give [A, U] and then [A, B, U], and the final state is off.

This matters more for taps than it would for drawing requests. A picture drawn out of order is still the same picture, whereas a tap probably carries an action that changes the planner's data, and such actions do not commute in general. The wait that lets taps pile up is also realistic, because one request is answered at a time and an extension can be slow.

The rule I want is that waiting taps form a block at the front of jobs_, the earliest first, and that a new tap goes to the end of that block. A usual job is still pushed to the back, so it can never land inside the block. Given that, the right position for a new tap is the first job that is not a tap, or the end of the queue if there is none. std::ranges::find_if_not finds it, and jobs_.insert puts the job there. When no tap is waiting, the position is the front, which is exactly what push_front does now.

The difficulty is that a waiting Job does not say whether it is a tap. enqueue() receives the urgency as an argument, uses it once and forgets it. A field in Job or a second queue for taps would be the obvious remedy, but both belong in the class declaration, and I want to keep this repair inside the implementation. A file-level counter of waiting taps is no good either, because it would be shared between workers.

Looking at the request type instead, and calling every PerformIntent a tap, is tempting because the envelope is already in the job. I decide against it. Urgency is the caller's choice and is independent of the request, so a caller may ask for a drawing with Urgency::tap or run an action with the usual urgency. Guessing from the request would put such jobs in the wrong place, while the argument that the caller passes is always right.

What a job does carry from ask() is its done, and that is where the urgency can travel. Today done is an unnamed lambda that posts the answer to executor_. I give it a name, AnswerPost, a small struct with the executor, the function that resumes the caller, and the urgency. std::function can hand back its target when the type is known, so isTap() asks for an AnswerPost and compares its urgency. The job of letGo() has no done at all, so target gives a null pointer and the job counts as no tap. A tap therefore still overtakes an earlier letGo().

The way an answer travels must not change with this. AnswerPost still calls asio::post on the same executor, and the posted function still invokes the handler through the shared_ptr. The handler is move-only, so the shared_ptr stays necessary: resume captures it, and copying resume into the posted function only copies that pointer. The executor is now copied into the struct instead of being reached through this, which is a cheap copy and makes no difference to where the caller resumes.

There is a price, which I accept: with several taps waiting, the newest one no longer comes first and has to wait for those before it. That is what order means, and the taps together take no longer than before. The search runs under mutex_, but it stops at the first job that is no tap, so its cost depends on the number of waiting taps and not on the length of the queue. The job that is already being answered has left jobs_, so it is not affected.

Two comments need care besides the one in enqueue(). The description at the top should state the order of taps, since it is now a promise of the queue. The remark in work() speaks of the job's captures, which fitted a lambda but not a struct that holds a function, so it should say that the handler is held by done. The reason for emptying the job before the lock is taken again is unchanged.

A test should hold the worker with one slow request, then ask a usual request, tap A and tap B in that order, and record the order of the answers: A, B, then the usual one. A second case should send a tap with a request that is not an action, to pin down that the urgency decides and not the kind of request. A tap made while letGo() waits should still be answered before the stop. In practice that is probably rare, because the home screen calls letGo() only when pending() is 0.

@@ -1,11 +1,13 @@
 /*
  * Runs extension requests on a worker thread while callers await them as coroutines. ask() wraps
- * its completion handler in a Job and enqueue() queues it under the mutex. work() takes one job at
- * a time, asks the process outside the lock and posts the answer back to the executor. letGo()
- * sends its stop through the same queue, behind jobs already waiting.
+ * its completion handler in a Job and enqueue() queues it under the mutex: taps before all other
+ * jobs, and among themselves in the order in which they came. work() takes one job at a time, asks
+ * the process outside the lock and posts the answer back to the executor. letGo() sends its stop
+ * through the same queue, behind jobs already waiting.
  */
 #include "host/live/extension_worker.hpp"
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +15,28 @@
 namespace host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// What a job that was asked does with its answer: it resumes the caller on the executor.
+/// It keeps the urgency too, by which the queue tells the waiting taps from the other jobs.
+struct AnswerPost {
+  asio::any_io_executor executor = {};
+  std::function<void(ExtensionWorker::Answer)> resume = nullptr;
+  ExtensionWorker::Urgency urgency = ExtensionWorker::Urgency::usual;
+
+  void operator()(ExtensionWorker::Answer answer) const {
+    asio::post(executor, [resume = resume, answer = std::move(answer)]() mutable { resume(std::move(answer)); });
+  }
+};
+
+/// Whether the job with this done is a tap. A letGo has no done and is none.
+bool isTap(const std::function<void(ExtensionWorker::Answer)>& done) {
+  const auto* post = done.target<AnswerPost>();
+  return post != nullptr && post->urgency == ExtensionWorker::Urgency::tap;
+}
+
+}  // namespace
 
 ExtensionWorker::ExtensionWorker(asio::any_io_executor executor, ExtensionProcess::Options options)
     : executor_(std::move(executor)), process_(std::move(options)), thread_([this] { work(); }) {}
@@ -36,11 +60,9 @@
     // it.
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
     enqueue({.envelope = std::move(envelope),
-             .done =
-                 [this, shared](Answer answer) {
-                   asio::post(executor_,
-                              [shared, answer = std::move(answer)]() mutable { (*shared)(std::move(answer)); });
-                 }},
+             .done = AnswerPost{.executor = executor_,
+                                .resume = [shared](Answer answer) { (*shared)(std::move(answer)); },
+                                .urgency = urgency}},
             urgency);
   };
   Answer answer =
@@ -57,9 +79,12 @@
 void ExtensionWorker::enqueue(Job job, Urgency urgency) {
   {
     const std::scoped_lock lock(mutex_);
-    // A tap goes ahead of every waiting job, an earlier letGo included.
+    // A tap goes ahead of every waiting job that is not a tap, an earlier letGo included, but behind
+    // the taps before it: what it does may build on what they did.
     if (urgency == Urgency::tap) {
-      jobs_.push_front(std::move(job));
+      // The waiting taps are all at the front, so the first job that is no tap marks their end.
+      const auto behindTaps = std::ranges::find_if_not(jobs_, isTap, &Job::done);
+      jobs_.insert(behindTaps, std::move(job));
     } else {
       jobs_.push_back(std::move(job));
     }
@@ -89,8 +114,8 @@
     } else {
       job.done(answered(job.envelope));
     }
-    // Emptying the job releases its captures, the handler among them, before the mutex is taken
-    // again.
+    // Emptying the job releases what its done holds, the handler among it, before the mutex is
+    // taken again.
     job = {};
     lock.lock();
   }
